With Stages=1, when the work-file rewrite after one bit level fails, the remaining levels of that assignment are still searched, but their rewrites look for a line that isn't in the file. The original line then stays even if the last level finishes, so a later run repeats completed work. A later successful rewrite should record all progress made so far on that assignment.

The stage loop uses `mystuff->bit_min` for two things: the lower bound of the next stage's search, and the lower bound by which `clear_assignment` finds the line in the work file. After each stage it moves to `bit_max_stage`, whether or not the rewrite went through. That is right for the search but wrong for the lookup, because after a failed rewrite the line still has its old bound.

Take an assignment from 64 to 67 with `stages == 1`, whose line is so long that the version starting at 65 doesn't fit. After stage 65 `clear_assignment` returns 7 and leaves the file unchanged, but `bit_min` becomes 65. Stage 66 then looks for 65 to 67 and stage 67 for 66 to 67. The file still says 64 to 67, so both normally get result 5, no line matches, and the finished assignment stays in the file. Under the new lines stage 66 looks for 64 to 67 and gets 7 again, since a bound of 66 takes as much room as 65. Stage 67 looks for 64 to 67 with `bit_min_new` 0, which removes the line and needs no shortened text. A temporary failure, such as a lock file that can't be created once, recovers sooner: stage 66 turns the 64 to 67 line directly into 66 to 67.

I keep the line's bound in a local, `line_bit_min`, which starts at `bit_min` and takes `bit_min_new` only when `clear_result` is 0. Leaving `mystuff->bit_min` behind instead would make the next stage search a range that is already done. Leaving the stage loop at the first failure would also avoid the wrong lookups, but it gives up the later rewrite that can succeed, and in the case of the long line that is the one that removes it. The local belongs to the loop's bookkeeping, so the run-state record needs no new field.

As long as every rewrite succeeds, `line_bit_min` and `mystuff->bit_min` agree before each stage, so the calls to `clear_assignment` get the same arguments as today. When the last stage is done or a factor ends the assignment early, `bit_min_new` is 0 and the loop finishes, so that 0 is never used for a lookup. If another program has deleted the line, each later rewrite still reports that it isn't found. The check after the loop needs no new logic, because `clear_result` holds the outcome of the latest rewrite: 0 now means that earlier failures are caught up and the next assignment can be read, while anything else still returns. The comments on the lookup and on when the run ends have to say this.

A test should run a three-level assignment with `stages == 1` and a line that can't be shortened, and check that the line is gone after the last level. A second one should make only the first rewrite fail and check that the file says 66 to 67 after the second level. An ordinary run should still go through 65 to 67 and 66 to 67 before the line disappears.

@@ -297,8 +297,9 @@
   return false;
 }
 
-// Works through the assignments until the work file is used up, a rewrite
-// fails or a stop is requested. The work file is read and rewritten only under
+// Works through the assignments until the work file is used up, an assignment
+// ends on a failed rewrite or a stop is requested. A rewrite that fails between
+// two stages is caught up by the next that succeeds. The work file is read and rewritten only under
 // its lock file, so that lines another program adds in the meantime are read
 // with it and kept. A stop request ends the wait before a read; the rewrite of
 // a finished stage waits on, as a class does (a second signal ends it at once).
@@ -332,6 +333,9 @@
     mystuff->bit_max_stage = mystuff->bit_max;
     if (mystuff->stages == 1 && mystuff->bit_max - mystuff->bit_min > 1) mystuff->bit_max_stage = mystuff->bit_min + 1;
 
+    // The lower bound that the assignment's line has in the work file. It falls behind bit_min, the
+    // lower bound of the stage to run, when a rewrite fails.
+    int line_bit_min = mystuff->bit_min;
     int clear_result = 0;
     while (mystuff->bit_max_stage <= mystuff->bit_max) {
       if (mystuff->quit_requests) return;
@@ -356,23 +360,26 @@
         bit_min_new = mystuff->bit_max_stage == mystuff->bit_max ? 0 : mystuff->bit_max_stage;
       }
       if (work_lock_take(mystuff->work_file, &mystuff->quit_requests, STOP_WAITS_ON) == WORK_LOCK_TAKEN) {
-        // The line is looked up by the bounds it has in the file at this moment, so bit_min may
-        // move on only after this call.
-        clear_result = clear_assignment(mystuff->work_file, mystuff->fermat, mystuff->exponent, mystuff->bit_min,
+        // The line is looked up by the bounds it has in the file at this moment. If the rewrite
+        // after stage 65 of 64 to 67 failed, the one after stage 66 still has to look for 64 to 67.
+        clear_result = clear_assignment(mystuff->work_file, mystuff->fermat, mystuff->exponent, line_bit_min,
                                         mystuff->bit_max, mystuff->k_min_limit, mystuff->k_max_limit, bit_min_new);
         work_lock_release();
         print_clear_error(clear_result, mystuff->work_file);
+        // A failed rewrite leaves the line, and so its bound, as it was.
+        if (clear_result == 0) line_bit_min = bit_min_new;
       } else {
         clear_result = -1;  // the lock's ERROR is printed
       }
       std::fflush(stdout);
-      // Follows the rewritten line: after stage 65 the file says 65 to 67, and the next stage must
-      // start from, and search for, those bounds.
+      // The next stage starts where this one ended, whether or not the line could be rewritten:
+      // after stage 65 it searches from 65 on.
       mystuff->bit_min = mystuff->bit_max_stage;
       mystuff->bit_max_stage++;
     }
-    // After a failed rewrite the finished work may still stand in the file, and another read could
-    // select it again.
+    // clear_result is that of the latest rewrite, and 0 means that earlier failures are caught up.
+    // Otherwise the finished work may still stand in the file, and another read could select it
+    // again.
     if (clear_result != 0 || mystuff->quit_requests) return;
   }
 }
